Results from the saver's end-to-end drives can come from something other than the run and build under test. If two runs on the same drives use one screenshot name and the second run stops before taking its screenshot, the test reads the first run's screen and may pass. With the demo drive, the gallery is whatever program that drive holds, while the saver is always the one just built. A screenshot read after a run should come from that run or be absent, and both programs should be the current build. Screenshots taken under other names must survive.

These drives exist so that a test can run a program and judge it by what it leaves behind. That only works if what the test reads comes from the run it has just made, with the program just built. The present code misses this in two places: the screenshots and the gallery program on the demo drive.

The screenshots come first. Shot returns the text "shot:" followed by a path in the temporary folder, and Picture reads the file of the same name from that folder. Launch passes the keys straight to e2e::RunPalmtop and does nothing about files that are already there. A SaverDrives object can serve several runs, so a file from the first run is still in place when the second one starts.

Take a temporary folder /tmp/t1 and two runs whose keys both contain shot:/tmp/t1/middle.pbm. The first run writes the file. Suppose the second run exits on an earlier key and does not reach its screenshot. Today Picture("middle.pbm") then returns the first run's screen, and if both runs were meant to show the same thing, the comparison passes. With the new lines the file is deleted before the second run starts, so nothing is left under that name for the test to mistake for a result.

The simplest cure would be to delete every loose file in the temporary folder before each run. I reject that, because a test may well take one screenshot in a first run and another in a second, and only then compare the two. The only files that may go are those the coming run is itself going to write. Deleting these loses nothing in the normal case, since the run writes them again anyway.

Launch therefore has to know which files its keys name. I could have Shot record each name it hands out, but Shot is const and the object has no member for such a list, so the class declaration would have to grow. A record would also be wrong in principle: asking for the text of a screenshot is not the same as using it in this particular run. The keys themselves are the exact source, so I read the names from them.

ShotFiles looks for the word "shot:" followed by the temporary folder and its trailing separator, then takes the name up to the next whitespace or the end of the keys. For the keys "shot:/tmp/t1/a.pbm ENTER shot:/tmp/t1/b.pbm", the searched text is 13 characters long. The first name therefore runs from position 13 to 18 and gives a.pbm. The second match starts at 25, and its name runs from 38 to the end at 43, which gives b.pbm. Both files are deleted before the run, and a c.pbm from an earlier run stays.

Searching for the whole folder, and not just for "shot:", matters because the keys can also hold quoted text that is typed into the program. Typed text that happens to contain "shot:" does not match unless this temporary folder follows it. It also means that a script naming a path elsewhere on the host does not cause a deletion there. An empty name is skipped, because it would stand for the temporary folder itself, and fs::remove throws on a directory that is not empty.

The first run on fresh drives needs no special case. fs::remove returns false for a file that does not exist and does not throw, and the same holds when one script names a file twice. Since Shot builds the text that ShotFiles must recognise, both should use one constant for the word. The text that Shot returns stays character for character the same, so existing key scripts are unaffected.

The second weakness is in the constructor. The saver is copied from e2e::Bin("icnsaver") every time, with a comment saying that it is fresh whatever the demo drive holds. The gallery is copied from e2e::Bin("mosak") only in the branch that builds the small drive. With the demo drive, MOSAK.EXE arrives with the copied tree. If someone rebuilds mosak but not the demo drive, a gallery test on that drive runs the old program: with the present lines C:\BIN\MOSAK.EXE holds the old bytes, and with the new ones it holds those of the current build.

I move both copies behind the branch and through one helper, InstallProgram, so the two programs cannot drift apart again. It deletes the target before copying and does not rely on overwrite_existing. A demo tree may carry a read-only program or a link, depending on how CopyTree treats them. Overwriting a read-only file can fail, and overwriting through a link would change the build's own file. Deleting first avoids both.

Once the program copy leaves the else branch, what remains there is purely the layout of the small drive: three folders and the settings file. I put that into LayOutSmallDrive, so the constructor reads as one choice of drive followed by two installs. The settings text must stay exactly as it is, because the gallery reads IconPath and IconSaver from it. The test for whether the demo drive is used does not change either, so usesDemo() answers as before.

One consequence needs checking: Picture can now be asked for a file that is missing after a repeated name. The Picture struct has an empty() member, so e2e::ReadPicture probably returns an empty picture in that case, as it would after a first run that never took its screenshot. I leave that behaviour alone and only note at Picture where the file comes from. The comment at the top also has to say what Launch now deletes and that both programs are the current build.

A test should pin down three things. After two runs with the same screenshot name, where the second one does not reach it, the file must be gone. A screenshot under another name from the first run must still be readable after the second. With the demo drive in use, the bytes of C:\BIN\MOSAK.EXE must equal those of e2e::Bin("mosak"). Existing tests should pass unchanged, unless one of them has been reading an earlier run's screen, and that would be worth finding out.

@@ -2,8 +2,11 @@
  * Lays out drives C: and D: in a temporary folder, runs programs from them under the headless
  * launcher with a script of keys, and reads back the screenshots and files they leave. RunSaver
  * and RunGallery both go through Launch. A screenshot takes two steps: Shot's text goes into the
- * keys, and Picture reads the same name after the run. LoadPicture and CutAt work out in process,
- * with the saver's own model, the icon a test compares with the saved one.
+ * keys, and Picture reads the same name after the run. Launch first deletes the files of the
+ * screenshots its keys ask for, so a name used in two runs does not show the first run's screen
+ * after the second. Both programs are the ones built now, on the demo drive too. LoadPicture and
+ * CutAt work out in process, with the saver's own model, the icon a test compares with the saved
+ * one.
  */
 #include "support/saver_drive.h"
 
@@ -13,6 +16,30 @@
 
 namespace savertest {
 
+namespace {
+
+// Puts the program `name`, as built now, at `to` in place of any file there. The old file is
+// deleted first: a read-only one then does not stop the copy, and a link is replaced instead of
+// being written through.
+void InstallProgram(const std::string& name, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::remove(to);
+  fs::copy_file(e2e::Bin(name), to);
+}
+
+// Drive C: when the demo drive is not used: the gallery's settings and empty folders for icons
+// and pictures. The program itself is installed by the caller.
+void LayOutSmallDrive(const fs::path& c) {
+  fs::create_directories(c / "BIN");
+  fs::create_directories(c / "ICONS");
+  fs::create_directories(c / "PICTURES");
+  e2e::WriteFile(
+      c / "BIN" / "MOSAK.CFG",
+      "[Settings]\r\nIconPath=C:\\ICONS\r\nMAXCONS=200\r\nIconSaver=D:\\BIN\\ICNSAVER.EXE\r\n");
+}
+
+}  // namespace
+
 SaverDrives::SaverDrives(bool demo) {
   const fs::path demoC = e2e::BuildDir() / "demo" / "C";
   // The demo drive is used just when both its program and its pictures exist; otherwise the small
@@ -21,19 +48,38 @@
     e2e::CopyTree(demoC, c());
     demo_ = true;
   } else {
-    fs::create_directories(c() / "BIN");
-    fs::create_directories(c() / "ICONS");
-    fs::create_directories(c() / "PICTURES");
-    fs::copy_file(e2e::Bin("mosak"), c() / "BIN" / "MOSAK.EXE");
-    e2e::WriteFile(
-        c() / "BIN" / "MOSAK.CFG",
-        "[Settings]\r\nIconPath=C:\\ICONS\r\nMAXCONS=200\r\nIconSaver=D:\\BIN\\ICNSAVER.EXE\r\n");
+    LayOutSmallDrive(c());
   }
-  // A fresh copy of the program built now, whatever the demo drive holds.
-  fs::create_directories(d() / "BIN");
-  fs::copy_file(e2e::Bin("icnsaver"), d() / "BIN" / "ICNSAVER.EXE",
-                fs::copy_options::overwrite_existing);
+  // Fresh copies of both programs built now, whatever the demo drive holds.
+  InstallProgram("mosak", c() / "BIN" / "MOSAK.EXE");
+  InstallProgram("icnsaver", d() / "BIN" / "ICNSAVER.EXE");
 }
+
+namespace {
+
+// The word that stands before a screenshot's file in the keys.
+constexpr char ShotWord[] = "shot:";
+
+// The files in `folder` that `keys` writes screenshots to, in the order of the keys. The whole
+// folder is searched for with the word, so text typed into a program is not taken for a
+// screenshot, and files elsewhere are left out.
+std::vector<fs::path> ShotFiles(const std::string& keys, const fs::path& folder) {
+  // Joining an empty name gives the folder with its trailing separator.
+  const std::string start = ShotWord + (folder / "").string();
+  std::vector<fs::path> files;
+  std::size_t at = keys.find(start);
+  while (at != std::string::npos) {
+    const std::size_t nameAt = at + start.size();
+    // The name ends at the next white space, or with the keys.
+    const std::size_t end = std::min(keys.find_first_of(" \t\r\n", nameAt), keys.size());
+    // Without a name the path would be the folder itself.
+    if (end > nameAt) files.push_back(folder / keys.substr(nameAt, end - nameAt));
+    at = keys.find(start, end);
+  }
+  return files;
+}
+
+}  // namespace
 
 e2e::RunResult SaverDrives::Launch(const std::string& keys, const std::vector<std::string>& program,
                                    const std::vector<std::string>& options) {
@@ -50,6 +96,9 @@
                                    keys};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), program.begin(), program.end());
+  // A run that ends before it takes a screenshot must leave no file for it, so one that an earlier
+  // run took under the same name goes first. Screenshots under other names stay.
+  for (const fs::path& shot : ShotFiles(keys, tmp_.path())) fs::remove(shot);
   return e2e::RunPalmtop(args);
 }
 
@@ -65,10 +114,13 @@
 }
 
 std::string SaverDrives::Shot(const std::string& name) const {
-  return "shot:" + (tmp_ / name).string();
+  // ShotFiles finds the file again by this same word and folder.
+  return ShotWord + (tmp_ / name).string();
 }
 
 e2e::Picture SaverDrives::Picture(const std::string& name) const {
+  // The file comes from the last run whose keys asked for it, and is missing when that run ended
+  // before taking it.
   return e2e::ReadPicture(tmp_ / name);
 }
 
